Setting a body's mass directly leaves the rest of its mass properties behind. After SetMass on a body that already has shapes, the gravity force and the inertia still belong to the old mass, so a heavier body falls more slowly and turns as easily as before. A body made immovable with mass -1 keeps its inverse inertia, so joints can still rotate it.

SetMass should leave inertia, inverse inertia and gravity consistent with the mass it was given, including when an immovable body is made movable again. Bodies whose mass comes from their shapes must behave as they do now.

SetMass is public, but today it does only part of the job its name suggests. It stores m_Mass, derives m_InvMass and either puts the body to sleep or wakes it. The gravity force, m_Inertia, m_InvInertia and the world-frame inverse are refreshed for a new mass only in UpdateMassProperties, after that function has itself called SetMass with the total of the shapes. A caller who uses SetMass alone therefore gets a body whose fields describe two different masses.

The effect on falling is easy to work out. Take a body whose shapes total mass 2, in a gravity of -10 along y. UpdateMassProperties gives it a gravity force of -20 and an inverse mass of 0.5, hence an acceleration of -10. After SetMass(8) the inverse mass is 0.125 while the force is still -20, so the acceleration drops to -2.5. Gravity should not depend on mass at all, so this is plainly wrong.

Rotation has the same fault. If that body has 4 on the diagonal of m_Inertia, its inverse inertia is 0.25, and it stays 0.25 after SetMass(8). The body is four times as heavy but turns exactly as readily as before. The right tensor has 16 on the diagonal, with an inverse of 0.0625.

The immovable case is the most awkward one. UpdateMassProperties clears m_InvInertia when it finds a shape of mass -1, and its comment says why: an inverse inertia left by earlier movable shapes would let joints rotate the body. The -1 branch of SetMass takes no such care, so pinning a movable body by calling SetMass(-1) creates the very state that comment warns about. The same holds for SetMass(0), which zeroes the inverse mass and leaves the inverse inertia in place.

I want SetMass to be the one place that brings everything derived from the mass into line, with UpdateMassProperties reduced to working out which mass the shapes ask for. The calls already run in that direction, since UpdateMassProperties calls SetMass on every path. Moving the inversion and the gravity force into SetMass therefore removes the split without a second copy of either. UpdateMassProperties is left with the mass centre, the choice of mass and the bounding sphere.

One tempting alternative is to scale the existing m_Inertia by the ratio of the new mass to the old one. That fails when the old mass is -1, which is a mark and not a weight, and when it is 0, where the ratio does not exist. It would also let rounding pile up over repeated calls. Deriving the tensor from the shapes each time has neither problem: the shapes keep their own masses whatever the body is told, so a pinned body can be released and get its proper inertia back.

SumShapeInertia is the natural home for that. It sums the shape tensors about m_MassCentre as now, then multiplies the result by m_Mass over the total of the shapes' masses. This treats the requested mass as spread over the shapes in the proportions they already have, which is the only distribution the body knows about. Uniform scaling leaves the mass centre where it is, so SetMass has no reason to touch m_MassCentre. In the example the scale is 8 / 2 = 4, which gives the 16 and the 0.0625, and the gravity force becomes -80, which restores the acceleration of -10.

Bodies that take their mass from their shapes must not drift, even in the last bit, because a small difference can grow over many steps of a simulation. The total is therefore summed by one helper, SumShapeMasses, in the same last-to-first order as today, and both UpdateMassProperties and SumShapeInertia use it. The mass and the divisor are then the same float, the scale is exactly 1 for any finite nonzero total, and multiplying by 1 changes nothing. The mass centre is still the weighted sum times the reciprocal of the total.

The order inside UpdateMassProperties has to turn round, though. At present SetMass comes first because the mass centre needs m_InvMass. Once SetMass sums the inertia, the mass centre must be ready before the call. A small InverseMass helper supplies the reciprocal to both functions and also holds the rule that masses -1 and 0 give zero. With masses 1 at x = 0 and 3 at x = 4 the centre is still x = 3.

Some bodies offer no distribution to scale. If one shape is immovable, or the shapes' masses sum to zero, SumShapeInertia leaves a zero tensor. Mat3Inverse is documented to yield non-finite entries for a singular matrix, so the AllFinite check clears the inverse and the body moves without turning. That is also what a direct SetMass gives such a body today, because UpdateMassProperties has already cleared its inverse inertia. A body with no shapes at all takes the same route, but it does now receive a gravity force for the mass it is given, where at present SetMass gives it none.

In the immovable branch I clear m_InvInertia, refresh the world inverse and leave m_Inertia as it was, as the pinned-shape path does now. I also leave the gravity force alone there, since an inverse mass of zero makes it irrelevant. PhysicsWorld::SetGravity refreshes only movable bodies, so a body that was pinned while gravity changed would otherwise come back with a stale force. Recomputing it in SetMass on release covers that case. Velocities remain the caller's business, as they are today.

m_Mass still has to be written before Wake, which returns early for an immovable body, so I keep that comment and the order it protects. Sleeping and waking otherwise stay as they are: -1 sets the counter to kAsleep and files the body as sleeping, and any other mass wakes it. A mass set by hand still lasts only until the next UpdateMassProperties. BodyShape also calls that function, probably when a shape is moved or turned on its body, and the mass then returns to the shapes' total.

The cost is an extra walk over the shapes for each mass update, plus the tensor sum when SetMass is called directly. Neither should matter, because masses are probably set while a scene is being built and not during a step. The empty-shapes case no longer needs its own assignments to the bound, because UpdateBoundingSphere starts from a radius of zero and, with no shapes to visit, should leave both the radius and its square at zero.

Tests should pin down the direct calls. After SetMass with four times the shapes' total, m_GravityForce should be four times as large and every diagonal entry of m_InvInertia a quarter of what it was, within rounding. After SetMass(-1) both inverse tensors should be zero, and a further SetMass with the original total should restore m_InvInertia exactly. One more case should change the world's gravity while the body is pinned and check the force after its release. A body built only by adding shapes should keep the mass, mass centre and tensors it has now.

@@ -1,7 +1,8 @@
 /*
  * Keeps a body's mass, inertia and bounding sphere in line with its shapes and advances its motion
- * step by step. Adding a shape recomputes the mass properties, and SetMass derives the inverse
- * mass, where zero keeps the body from being integrated. Integrate turns the force sums into
+ * step by step. Adding a shape recomputes the mass properties. SetMass derives the inverse mass,
+ * where zero keeps the body from being integrated, then scales the shapes' inertia to the new
+ * mass and refreshes the gravity force to match it. Integrate turns the force sums into
  * velocity, lets SleepTest judge the movement, then moves the body. Whatever changes the
  * orientation must refresh the matrix before the world inverse inertia, which is built from it,
  * and then the shapes' transforms.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "physics/collision/BoxGeometry.h"
 #include "physics/collision/CylinderGeometry.h"
@@ -30,6 +32,33 @@
     if (!std::isfinite(m[i])) return false;
   }
   return true;
+}
+
+// What the shapes of a body add up to. Mass -1 marks an immovable shape and is no weight, so the
+// sums mean nothing once immovable is set.
+struct ShapeMassSum {
+  float total = 0.0f;
+  Vec3 weightedPositions;
+  bool immovable = false;
+};
+
+ShapeMassSum SumShapeMasses(const std::vector<BodyShape*>& shapes) {
+  ShapeMassSum sum;
+  for (auto it = shapes.rbegin(); it != shapes.rend(); ++it) {
+    const BodyShape* shape = *it;
+    if (shape->m_Mass == -1.0f) {
+      sum.immovable = true;
+      return sum;
+    }
+    sum.weightedPositions += shape->m_Mass * shape->m_LocalPosition;
+    sum.total += shape->m_Mass;
+  }
+  return sum;
+}
+
+// Zero for the bodies that are never integrated: immovable ones (mass -1) and those without mass.
+float InverseMass(float mass) {
+  return (mass == -1.0f || mass == 0.0f) ? 0.0f : 1.0f / mass;
 }
 
 // The tensor of one shape about its own centre, in the body frame; zero when the geometry has
@@ -138,17 +167,24 @@
 }
 
 void RigidBody::SetMass(float mass) {
-  if (mass == -1.0f) {
-    m_Mass = -1.0f;
-    m_InvMass = 0.0f;
+  // Must be set before Wake, which returns early while the old value still says immovable.
+  m_Mass = mass;
+  m_InvMass = InverseMass(mass);
+  if (IsImmovable()) {
+    // The inertia stays as it was, but nothing may turn the body: an inverse inertia left from
+    // when it was movable would let joints rotate it.
+    Mat3Zero(m_InvInertia);
+    UpdateWorldInertia();
     m_SleepCounter = kAsleep;
     m_Owner->SetAwake(this, false);
     return;
   }
-  // Must be set before Wake, which returns early while the old value still says immovable.
-  m_Mass = mass;
-  // Shapes whose masses sum to zero make a body without mass: it is never integrated.
-  m_InvMass = (mass == 0.0f) ? 0.0f : 1.0f / mass;
+  SumShapeInertia();
+  Mat3Inverse(m_Inertia, m_InvInertia);
+  // A body without mass, or one whose shapes give no inertia, does not turn.
+  if (m_InvMass == 0.0f || !AllFinite(m_InvInertia)) Mat3Zero(m_InvInertia);
+  UpdateWorldInertia();
+  m_GravityForce = m_Owner->GetGravity() * m_Mass;
   Wake();
 }
 
@@ -164,42 +200,25 @@
 }
 
 void RigidBody::UpdateMassProperties() {
-  if (m_Shapes.empty()) {
+  const ShapeMassSum sum = SumShapeMasses(m_Shapes);
+  if (m_Shapes.empty() || sum.immovable) {
+    // One immovable shape pins the whole body.
     SetMass(-1.0f);
-    m_BoundRadius = m_BoundRadiusSq = 0.0f;
-    return;
-  }
-  Vec3 weightedPositions;
-  float total = 0.0f;
-  for (auto it = m_Shapes.rbegin(); it != m_Shapes.rend(); ++it) {
-    const BodyShape* shape = *it;
-    if (shape->m_Mass == -1.0f) {
-      // One immovable shape pins the whole body. Its inertia stays as it was, but nothing may
-      // turn it: an inverse inertia left by earlier movable shapes would let joints rotate it.
-      SetMass(-1.0f);
-      Mat3Zero(m_InvInertia);
-      UpdateWorldInertia();
-      UpdateBoundingSphere();
-      return;
-    }
-    weightedPositions += shape->m_Mass * shape->m_LocalPosition;
-    total += shape->m_Mass;
-  }
-  // Comes first because the mass centre needs the new m_InvMass. Masses 1 at x = 0 and 3 at x = 4
-  // give total 4, weighted sum 12 and centre x = 3; a zero total puts the centre at the origin.
-  SetMass(total);
-  m_MassCentre = weightedPositions * m_InvMass;
-  SumShapeInertia();
-  m_GravityForce = m_Owner->GetGravity() * m_Mass;
-  Mat3Inverse(m_Inertia, m_InvInertia);
-  // A body without mass, or one whose shapes give no inertia, does not turn.
-  if (m_InvMass == 0.0f || !AllFinite(m_InvInertia)) Mat3Zero(m_InvInertia);
-  UpdateWorldInertia();
+  } else {
+    // Comes before SetMass, which sums the inertia about the mass centre. Masses 1 at x = 0 and 3
+    // at x = 4 give total 4, weighted sum 12 and centre x = 3; a zero total puts the centre at the
+    // origin.
+    m_MassCentre = sum.weightedPositions * InverseMass(sum.total);
+    SetMass(sum.total);
+  }
   UpdateBoundingSphere();
 }
 
 void RigidBody::SumShapeInertia() {
   Mat3Zero(m_Inertia);
+  const ShapeMassSum sum = SumShapeMasses(m_Shapes);
+  // Such shapes do not tell how the body's mass is spread; the zero tensor keeps it from turning.
+  if (sum.immovable || sum.total == 0.0f) return;
   for (auto it = m_Shapes.rbegin(); it != m_Shapes.rend(); ++it) {
     const BodyShape& shape = **it;
     float tensor[9];
@@ -207,6 +226,10 @@
     AddParallelAxisTerm(shape.m_Mass, shape.m_LocalPosition - m_MassCentre, tensor);
     for (int i = 0; i < 9; ++i) m_Inertia[i] += tensor[i];
   }
+  // Spreads the body's mass over the shapes in proportion to their own masses. The scale is
+  // exactly 1 when the body's mass is their sum, as the same order of summing gave both.
+  const float scale = m_Mass / sum.total;
+  for (float& entry : m_Inertia) entry *= scale;
 }
 
 void RigidBody::UpdateBoundingSphere() {
